The texture cache tests check which entries stay in the cache's list, but they hardly check that the GL texture name of an entry that goes is freed as well. If eviction, a rebuild after a colour change, a new host layer frame or a flush left names behind, the tests would still pass while the preview leaked texture memory. The tests should notice such leaks in a context, even when the driver hands a freed name out again. The spot texture test should also prove that its texture exists before it expects it gone, and cover all eight lights.

The cache keeps two things in step: the list in `textures`, and the GL names that the list's entries own. The eviction test and the flush test look almost wholly at the first. They compare `c->textures.count` with an expected number, and a correct count says nothing about whether the driver still holds a texture that no entry refers to.

The eviction test shows this well. With 64 entries in the list, it binds the last map and then expects `textures.count` to be `VeskGLContext::kMaxTextures` again. Suppose the evicted entry were taken out without its name being deleted. The list would hold 64 entries and the count check would pass, although the context would hold 65 textures. In a long preview session that is a steady loss of texture memory.

The flush test does better in one place, where it asks `glIsTexture` about the ramp after `RemoveNonImageTextures`. The layer's texture goes in the same call, and only the list count and a `FindTexture` lookup cover it. The later steps, where a deleted map's texture goes and where `VeskDeleteTexture` empties the list, also rest on `textures.count`.

The obvious remedy is to remember the name of each texture that should go and ask `glIsTexture` about it afterwards. That works for a pure deletion, but not for a replacement. If the old name is deleted before the new one is generated, the driver may hand the same number out again. `glIsTexture` then answers true for a perfectly correct cache, and the test fails or passes according to the order of two internal steps.

Comparing names before and after has the opposite weakness: an unchanged number does not mean an unchanged texture. The cache has an `identity` per texture for exactly that reason, but `identity` describes the entry and not what the driver holds. What I need is a quantity that does not depend on reuse, and the number of live names in the context is one. A replacement must leave it alone, and a deletion must lower it by one.

OpenGL has no query for that number, so I count by asking `glIsTexture` for each name in a range. The contexts come from Mesa, which probably hands out small numbers, so a range of 1 to 1024 should be ample for tests that hold at most a few dozen textures. If a driver used larger numbers, the tests should fail visibly instead of passing by accident. For that reason the eviction, refresh and flush tests also check the count while the textures are supposed to exist, not only after they are gone.

An absolute count would be fragile. The GL contexts outlive a single test, and a name that some test binds by hand, or one that belongs to the context's own drawing surface, could still be there. `SetUp` therefore takes a first count once context 0 is current, and the tests look at the difference. Whatever was alive beforehand cancels out, and the order in which the tests run does not matter.

The count belongs to context 0, because every test that uses it works there. The helper still makes that context current itself and restores the former one, so that a later test may call it while another context is current. It changes no texture binding, since `glIsTexture` only asks, and so it can stand between a bind and a check of what is bound.

With this in place, the eviction example reads differently. Before the last bind the test expects 64 added names, and after it 64 again. A cache that forgets the evicted name gives 65 and fails at that line. In the flush test the expected numbers are 4 with the three images and the ramp, 2 after `RemoveNonImageTextures`, 1 after the deleted map's texture has gone, and 0 after `VeskDeleteTexture(kept)`.

Rebuilds and refreshes deserve a test of their own, because there a leak repeats with every change of colour or frame. I use one half-transparent image whose background colour moves by 0.1 per step, and one host layer whose frame time moves by 1.0 per step. That gives eight rounds, for frames 2 to 9. Each round must yield a new `identity` for the tinted texture and the new `mapTime` for the layer, which proves that the replacement really takes place, and the context must still hold 2 added names. If each replacement left its old texture behind, the first round would already show 4.

In that test red and green rise while blue falls, starting from (0, 0, 1). The last round reaches about (0.8, 0.8, 0.2), so every channel stays within 0 to 1. A step of 0.1 is large for a colour comparison, so the test does not depend on the exact threshold at which the cache decides to rebuild. The layer is bound without the colour check, so its new texture comes from the frame time.

The spot texture test has a smaller hole. It compares `boundTexture2D()` with `spot.textureName` and later expects `glIsTexture(name)` to be false. If `textureName` were 0, the bound name after `VeskBindSpotTex(7)` would be 0 too and the comparison would hold, and `glIsTexture(0)` is always false. Both checks would pass for a texture that was never made. Asking that the name is a texture before the context's cache is deleted closes this hole.

That test also prepares only light 7 of the eight that `kSpotTextures` allows. A further test prepares every light with the same angles, 0.2 and 0.4, binds each in turn and expects 8 added names. Equal angles are deliberate: if equal lights shared a texture, there would be too few names. After `VeskDeleteGLContext` the number must be back at 0, which covers all the slots at once. I count after the binds because `glIsTexture` answers true only for a name that has been bound at least once.

I leave two things out. I do not put a general leak check into the teardown, because it would also judge tests about failed downloads and names bound by hand, which are about something else, and a failure there would be harder to place. I also do not pin what happens when a light's angles change, since how the old falloff texture is replaced still has to be checked in the cache itself. The existing checks all stay, and the new ones expect only what the cache's header promises: an entry's name is deleted with the entry.

@@ -46,6 +46,7 @@
   void SetUp() override {
     for (auto& c : contexts) ASSERT_NE(c->context, nullptr) << "no OpenGL through EGL, error " << aglGetError();
     ASSERT_TRUE(contexts[0]->makeCurrent());
+    namesAtSetUp = liveNames();
   }
 
   // The cache entries go first, while their contexts still exist to free texture names in. A
@@ -81,6 +82,27 @@
     return is;
   }
 
+  // How many texture names are alive in context 0. OpenGL cannot be asked for the number, so the
+  // names are tried one by one; the driver hands out small ones.
+  static int liveNames() {
+    constexpr GLuint kScannedNames = 1024;
+    AGLContext previous = aglGetCurrentContext();
+    aglSetCurrentContext(contexts[0]->context);
+    int live = 0;
+    for (GLuint name = 1; name <= kScannedNames; ++name) {
+      if (glIsTexture(name)) ++live;
+    }
+    aglSetCurrentContext(previous);
+    return live;
+  }
+
+  // The names that context 0 has gained since SetUp. A freed name may be handed out again at once,
+  // so asking whether the old name is still a texture cannot tell a replaced texture from a leaked
+  // one, while this number can.
+  int addedNames() const { return liveNames() - namesAtSetUp; }
+
+  // The contexts outlive a test, so a name from an earlier test may still be there.
+  int namesAtSetUp = 0;
   static inline std::unique_ptr<OffscreenContext> contexts[kContexts];
   SceneX scene;
   const Color grey{0.5f, 0.5f, 0.5f, 1.0f};
@@ -177,7 +199,9 @@
   VeskGLContext* c = entry(0);
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->textures.count, VeskGLContext::kMaxTextures);
+  ASSERT_EQ(addedNames(), VeskGLContext::kMaxTextures);
   VeskBindGLTexture(maps[size_t(n - 1)], grey, true);
+  EXPECT_EQ(addedNames(), VeskGLContext::kMaxTextures) << "the evicted texture's name is freed";
   // Map 64 takes the place of map 1, so the count stays at 64. Eviction by time of creation would
   // have dropped map 0 instead.
   EXPECT_EQ(c->textures.count, VeskGLContext::kMaxTextures);
@@ -327,6 +351,43 @@
   EXPECT_EQ(c->FindTexture(still, nullptr, false)->identity, stillIdentity) << "a still keeps its texture";
 }
 
+TEST_F(GLContextCacheTest, RebuildsAndNewFramesFreeTheNamesTheyReplace) {
+  addHostImage("|tint", 1, 1, {0xFF000080}, true);
+  addHostImage("|ExtMap1", 1, 1, {0xFF0000FF}, false, true, 1.0);
+  ImageMap* tint = map("tint", "|tint");
+  ImageMap* layer = map("|ExtMap1", "|ExtMap1");
+  VeskBindGLTexture(tint, Color(0.0f, 0.0f, 1.0f), true);
+  VeskBindGLTexture(layer, grey, false);
+  VeskGLContext* c = entry(0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->textures.count, 2);
+  ASSERT_EQ(addedNames(), 2);
+
+  // Each round replaces both textures: the tinted one because its colour moves by 0.1, the layer
+  // because its frame time moves on.
+  for (int frame = 2; frame <= 9; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const VeskGLCachedTexture* tinted = c->FindTexture(tint, nullptr, false);
+    ASSERT_NE(tinted, nullptr);
+    const uint64_t replaced = tinted->identity;
+    const float change = 0.1f * float(frame - 1);
+    VeskBindGLTexture(tint, Color(change, change, 1.0f - change), true);
+    tinted = c->FindTexture(tint, nullptr, false);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_NE(tinted->identity, replaced);
+
+    icacheExternalDelete("|ExtMap1");
+    addHostImage("|ExtMap1", 1, 1, {0x00FF00FF}, false, true, double(frame));
+    VeskBindGLTexture(layer, grey, false);
+    const VeskGLCachedTexture* shown = c->FindTexture(layer, nullptr, false);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->mapTime, double(frame));
+
+    EXPECT_EQ(c->textures.count, 2);
+    EXPECT_EQ(addedNames(), 2) << "a replaced texture's name is left behind";
+  }
+}
+
 TEST_F(GLContextCacheTest, FlushesDropWhatTheirFrameMayNoLongerShow) {
   // The hook is a lambda without captures, so the scene reaches it through a static variable,
   // which is set anew on each run.
@@ -353,9 +414,11 @@
   GLint ramp = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_1D, &ramp);
   EXPECT_NE(ramp, 0);
+  EXPECT_EQ(addedNames(), 4);
 
   c->RemoveNonImageTextures();
   EXPECT_EQ(c->textures.count, 2);
+  EXPECT_EQ(addedNames(), 2) << "the names of the ramp and the layer are freed";
   EXPECT_FALSE(glIsTexture(GLuint(ramp)));
   EXPECT_EQ(c->FindTexture(layer, nullptr, false), nullptr);
 
@@ -365,9 +428,11 @@
   VeskRemoveAnimatedTextures(contexts[0]->context);
   ASSERT_EQ(c->textures.count, 1);
   EXPECT_STREQ(c->textures.data[0]->mapName, "kept");
+  EXPECT_EQ(addedNames(), 1);
 
   VeskDeleteTexture(kept);
   EXPECT_EQ(c->textures.count, 0);
+  EXPECT_EQ(addedNames(), 0);
 }
 
 TEST_F(GLContextCacheTest, AFileMapIsDownloadedUnlessMissingAndDeletingItDropsTheImageCacheEntry) {
@@ -418,8 +483,31 @@
   EXPECT_EQ(boundTexture2D(), spot.textureName);
   // Copied because spot refers into the entry that the next line deletes.
   const GLuint name = spot.textureName;
+  // Name 0 is never a texture, so without this the last check could pass for a texture that was
+  // not made.
+  EXPECT_TRUE(glIsTexture(name));
   VeskDeleteGLContext(contexts[0]->context);
   EXPECT_FALSE(glIsTexture(name));
 }
 
+TEST_F(GLContextCacheTest, EachLightHasASpotTextureOfItsOwnAndAllGoWithTheContext) {
+  // The angles are the same for all lights, so a texture shared by equal lights would show as a
+  // number of names that is too small.
+  for (int light = 0; light < VeskGLContext::kSpotTextures; ++light) VeskPrepareSpotTex(light, 0.2f, 0.4f);
+  ASSERT_NE(entry(0), nullptr);
+  for (int light = 0; light < VeskGLContext::kSpotTextures; ++light) {
+    SCOPED_TRACE("light " + std::to_string(light));
+    const VeskGLCachedSpotTex& spot = entry(0)->spotTextures[light];
+    EXPECT_TRUE(spot.created);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    VeskBindSpotTex(light);
+    EXPECT_NE(boundTexture2D(), 0u);
+    EXPECT_EQ(boundTexture2D(), spot.textureName);
+  }
+  EXPECT_EQ(addedNames(), VeskGLContext::kSpotTextures);
+
+  VeskDeleteGLContext(contexts[0]->context);
+  EXPECT_EQ(addedNames(), 0);
+}
+
 }  // namespace
